The recent files menu labels each entry with its number and bare file name. Measurements often keep one name and differ only by folder, for example monday/coil.s1p and tuesday/coil.s1p. Two such files get labels that differ only in their number, and the user has to check the tool tip or the status bar to pick the right one. When listed files share a name, their labels should also show enough of the folder to tell them apart. Entries whose name is unique on the list should keep the label they have today.

fillRecentMenu() builds each label from the position in the list and QFileInfo(path).fileName(). The folder is dropped from the label and survives only in the tool tip and the status tip, which both hold the whole path. That reads well as long as the names differ. It fails when the same name occurs in several folders, because the label then carries nothing that identifies the file except a number that follows the list's current order.

Take a list with /bench/monday/coil.s1p first and /bench/tuesday/coil.s1p second. Today the labels are "&1 coil.s1p" and "&2 coil.s1p". A wrong guess is not harmless: a measurement opens from this menu without a question, so the user may work with the wrong coil and not notice. The labels I want are "&1 coil.s1p (monday)" and "&2 coil.s1p (tuesday)".

The simplest remedy would be to put the full path in every label. I reject it because it makes every entry wide in order to solve a problem that only some entries have, and the full path is already one hover away. Always showing the last folder is no better. It adds noise to unique names, and it still fails for /a/coils/coil.s1p and /b/coils/coil.s1p, where both last folders are called coils.

So the folder should appear only when another listed file has the same name, and it should be as short as it can be while still telling the files apart. I split the paths at the slashes and count how many parts two paths have in common from the end, with the file name as the first part counted. The largest such count against any other entry is what matters. If it is zero, the name is unique and the label stays as it is. Otherwise the label shows as many folders as that count, because the file name accounts for one shared part and one further folder is needed to reach the first difference.

For /bench/monday/coil.s1p the largest count is 1, so one folder is shown: monday. For /a/coils/coil.s1p beside /b/coils/coil.s1p the count is 2, so the labels show a/coils and b/coils. Taking the largest count over the whole list also covers three or more files of one name, since each entry is then separated from the one most similar to it. Two entries of the same name can therefore show folders of different depth, which I accept because it keeps each label short.

A path can run out of folders before the count is satisfied. /coil.s1p beside /bench/coil.s1p shares only the name, but the single part in front of that name is the empty text before the first slash, and joining it would give an empty folder. In the same way, /x/coil.s1p beside /b/x/coil.s1p needs everything it has. In those cases I use QFileInfo(path).path(), which gives "/" and "/x", so the label shows the complete folder. This also copes with a list that somehow holds the same path twice, because the count then exceeds the number of folders and the same branch applies.

Letter case needs a decision. Where caseBlindPaths() is true, Coil.s1p and coil.s1p in two folders are practically the same name to the user, so the comparison ignores case there and both labels get a folder. Elsewhere the comparison is exact and the two names count as different. Using the existing function keeps the menu in step with the platform rule that the file already has.

The label text has two traps that the present code avoids for the file name, and the folder must avoid them too. A folder called R&D would turn its D into a shortcut, so the ampersands have to be doubled after the folder has been appended. A %1 in a folder name must not be taken for a place marker, so the combined text still goes in last, after the number. The folder itself is put into its own small template first, where it is only the inserted value and never the template.

Nothing has to be updated when the list changes, because the menu is rebuilt from the stored list each time and the folders are worked out in the same pass. When one of two files of the same name leaves the list, the other goes back to its bare name at the next rebuild. The stored paths, the tool tips, the status tips and the path that each action opens all stay as they are. The helpers depend only on the list, so they fit among the file's local functions and the window class needs no new member.

A test should open two files of one name from sibling folders and compare both labels, then do the same with parents of equal name to pin down the deeper case. It should also check that a list of different names gives the plain numbered labels, and that a folder containing an ampersand shows it doubled in the action's text. The cost is negligible, since the list holds at most eight files by default and every path is compared with a handful of others.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,34 @@
 #else
   return false;
 #endif
+}
+
+// How many parts two split paths have in common, counted from the file name backwards: 0 for
+// different names, 1 for the same name in folders of different names.
+int sharedTail(const QStringList& a, const QStringList& b, Qt::CaseSensitivity letters) {
+  int n = 0;
+  while (n < a.size() && n < b.size() &&
+         a[a.size() - 1 - n].compare(b[b.size() - 1 - n], letters) == 0)
+    ++n;
+  return n;
+}
+
+// The end of the folder of files[at] that tells it from the other files of the same name; empty
+// when no other file has that name.
+//   /bench/monday/coil.s1p beside /bench/tuesday/coil.s1p -> "monday"
+//   /a/coils/coil.s1p beside /b/coils/coil.s1p            -> "a/coils"
+QString tellingFolder(const QStringList& files, int at) {
+  const Qt::CaseSensitivity letters = caseBlindPaths() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const QStringList own = files[at].split(QChar('/'));
+  int shared = 0;
+  for (int i = 0; i < files.size(); ++i)
+    if (i != at) shared = std::max(shared, sharedTail(own, files[i].split(QChar('/')), letters));
+  if (shared == 0) return {};
+  // The name is one of the shared parts, so this many folders reach one past the last shared one.
+  // A path with no more folders than that shows its whole folder, "/" for a file at the root.
+  const int folders = int(own.size()) - 1;
+  if (shared >= folders) return QFileInfo(files[at]).path();
+  return own.mid(folders - shared, shared).join(QChar('/'));
 }
 
 bool isDesignPath(const QString& path) {
@@ -251,17 +280,22 @@
 
 void TunerWindow::fillRecentMenu() {
   // The menu is rebuilt from the stored list each time, so the numbers follow the list's current
-  // order. Clearing it also deletes the old actions that the menu owns.
+  // order, and a label gains or loses its folder as files of the same name come and go. Clearing
+  // the menu also deletes the old actions that it owns.
   recentMenu_->clear();
   const QStringList files = recentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    // In the label the number is filled in first and the file name last, so a %1 inside a name is
-    // not taken for a place marker. Ampersands are doubled, so R&D.s1p shows its & and does not
-    // turn the D into a shortcut.
+    // In the label the number is filled in first and the file name last, together with its folder
+    // if it needs one, so a %1 inside either is not taken for a place marker. Ampersands are
+    // doubled in both, so R&D.s1p shows its & and does not turn the D into a shortcut.
     const QString path = files[i];
-    // "&1 coil.s1p" with the folder in the tool tip and the status bar.
-    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-        QFileInfo(path).fileName().replace(QChar('&'), QStringLiteral("&&"))));
+    // "&1 coil.s1p", or "&1 coil.s1p (monday)" while another coil.s1p is listed. The whole path is
+    // in the tool tip and the status bar either way.
+    QString name = QFileInfo(path).fileName();
+    if (const QString folder = tellingFolder(files, i); !folder.isEmpty())
+      name += QStringLiteral(" (%1)").arg(folder);
+    name.replace(QChar('&'), QStringLiteral("&&"));
+    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     a->setToolTip(path);
     a->setStatusTip(path);
     connect(a, &QAction::triggered, this, [this, path] {
